The session tests say that a later init is still taken after a failed one, but they never send a second init once the first has used up its turn. Pin down that such an init leaves the settings alone, because running uploads depend on them.

The settings of a page session are meant to be set once by "init". The present lines check the permissive side of that rule: a config with a wrong type abandons init, the session stays not inited, and a later init is still taken. The loop over "{}" and "[]" gets closer to the strict side, since it expects an empty config to use up the first command and leave inited() true. It stops there, though, and sends nothing afterwards. If the guard on later inits were lost, these lines would still pass.

I want two situations covered. The first is an ordinary successful init followed by another one. The second is an init that follows an empty config, which is easy to overlook because the first command applied no setting. The second situation belongs in the existing loop, where both empty forms are already set up. The first deserves its own test next to the wrong-type one, so that the two outcomes can be read together.

For the successful case, the session starts with UrlPost "http://up" and RangeSize "4096". The second init asks for "http://other", "8192" and an Md5Thread of 5. I expect m_url to stay "http://up", m_blockSize to stay 4096 and m_md5Thread to stay at its default of 3. Including Md5Thread matters because the first config does not name it, so the test also catches a second init that only fills in missing settings. In the loop, a later RangeSize of "4096" must leave m_blockSize at 1048576. Today neither sequence is exercised, so a block size of 8192 in the first or 4096 in the second would go unnoticed.

I do not assert how many messages the session has sent after the ignored init. Whether it gets an answer is a separate question that still has to be checked, and the rule here concerns settings. The program itself needs no change, because the one-shot rule is probably already enforced through the inited state.

@@ -104,6 +104,20 @@
     }
 }
 
+TEST(SessionConfig, SecondInitChangesNothing)
+{
+    // A successful init is final: a later one neither replaces the settings the first one gave
+    // nor fills in those it left at their defaults (Md5Thread here).
+    Configured s(R"({"UrlPost":"http://up","RangeSize":"4096"})");
+    ASSERT_EQ(s.sent().size(), 1u);
+    ASSERT_TRUE(s.nat->inited());
+    s.command(R"({"name":"init","config":{"UrlPost":"http://other","RangeSize":"8192","Md5Thread":5}})");
+    EXPECT_TRUE(s.nat->inited());
+    EXPECT_EQ(s.cfg().m_url, "http://up");
+    EXPECT_EQ(s.cfg().m_blockSize, 4096);
+    EXPECT_EQ(s.cfg().m_md5Thread, 3);
+}
+
 TEST(SessionConfig, WrongTypeAbandonsInitAndAllowsAnother)
 {
     // A string where a boolean is expected abandons init. Nothing is sent and the session stays
@@ -123,6 +137,10 @@
         Configured e(empty);  // an empty config uses up the first command
         EXPECT_TRUE(e.sent().empty());
         EXPECT_TRUE(e.nat->inited());
+        // An init that follows comes too late, although the first command set nothing.
+        e.command(R"({"name":"init","config":{"RangeSize":"4096"}})");
+        EXPECT_TRUE(e.nat->inited());
+        EXPECT_EQ(e.cfg().m_blockSize, 1048576);
     }
     Configured s("{}");
     EXPECT_TRUE(s.sent().empty());
